The options that take a music time (--start, --frame-at, --from and --to) accept a plain millisecond count and nothing else. To reach the credits, a user has to know that they begin at 67000, and 1:07 read off a player has to be converted by hand. These options should also accept minutes and seconds, such as 1:07 or 1:07.250, and the scene names title, video, tunnel, credits, flash and end, optionally followed by an offset, as in credits+1500 or flash+0:01.500. Millisecond counts must keep working. The help text and the error for a bad time should describe the new forms.

Four options take a music time: --start, --frame-at, --from and --to. Their branches all do the same thing, except that --frame-at also sets frameAt. They pass the next argument to parseInt with the bounds 0 and kMaxMs, and on failure they report that the flag needs "a music time in milliseconds (0 or more)". The only way to name a moment in the programme is therefore its millisecond count.

That is awkward because of what these options are for. Someone who renders a single frame or captures a span usually thinks of a scene, or of a position read off a player as minutes and seconds. The scene changes already exist as constants in app/programme_times.h, for example kCreditsStartMs at 67000 and kVideoEndMs at 60100. A user has to look those figures up and copy them, and a copied figure goes stale if the programme is ever retimed.

The cause lies in parseInt. It runs strtol and then requires that the end pointer rests on the terminator. For "1:07", strtol reads the 1 and stops at the colon, so the call fails. For "credits", it reads no digits at all and leaves the end pointer on the c, so that fails as well. This strictness is right for a whole number, and I do not want to loosen it, because other numeric options probably depend on the same function.

So I leave the behaviour of parseInt alone and put a separate parser for music times beside it. parseMusicTime first takes the text up to a plus sign and compares it with a small table of scenes. If no name matches, the whole text is a time figure. A figure with a colon goes to a clock parser, and any other figure goes to parseInt with the same bounds as today. Every value that is accepted now still takes that last route, since a text with a colon or a scene name in it always fails today.

An alternative is a new flag such as a scene selector. That would need a field in Options, and it would raise the question of which flag wins when both are given. The values here are just another spelling of an int32_t that already exists, so resolving them during parsing is simpler. The benchmark and the offline capture build their FrameClock from options.fromMs and rangeEndMs, and they keep receiving plain milliseconds without knowing how the user wrote them.

The scene table holds a name, a start time and a short description, and the start times after the first come from the programme constants rather than from literals. The entries are title at 0, video at kTitleEndMs, tunnel at kVideoEndMs, credits at kCreditsStartMs, flash at kFlashStartMs and end at kProgrammeEndMs. The name end is not really a scene, but it makes "--to end" possible. The names should still be checked against whatever labels the benchmark prints for its segments, so that users do not meet two vocabularies.

For the clock form I want strict rules, because a lenient parser would turn typing errors into wrong times. The minutes take one to four digits, the seconds take exactly two digits and stop at 59, and a fraction takes one to three digits. "1:7" and "1:75" are therefore refused instead of being guessed at. The limit of four digits also keeps the arithmetic small: the largest text that passes the digit rules, 9999:59.999, is 599999999 ms, which fits in a 32-bit long before it is compared with the upper bound.

The fraction needs some care. In "1:07.5" the 5 means half a second and not five milliseconds, so a short fraction has to be scaled up to three digits. I count the digits that were read and multiply by ten for each missing one. A bare trailing dot, as in "1:07.", has no digits after it and is refused.

An offset after a scene name is itself a time figure, so both credits+1500 and credits+0:01.500 mean 68500. Its upper bound is the general bound minus the start of the scene, which means the sum can never exceed what a plain number may reach. I also require the character after the plus sign to be a digit. Without that check strtol would accept a second sign, and "credits++5" would quietly pass. Names are matched exactly and in lower case, so "creditsx" is not mistaken for credits.

Take "--frame-at 1:07.25" as an example. Under the present lines parseInt stops at the colon, and the user gets "--frame-at needs a music time in milliseconds (0 or more)". Under the new lines the minutes are 1, the seconds are 7 and the fraction 25 becomes 250, so frameAtMs is 67250. Similarly, "--from tunnel --to credits" fails today on the first flag, while afterwards it sets fromMs to 60100 and toMs to 67000.

The four options share one error text in three copies, and a longer text would make that repetition worse. I add a local lambda, musicTime, that parses the value, stores it in the field it is given and steps past the consumed argument. The branches then only say which field they fill, except that --frame-at also sets frameAt. The needs lambda has to take a std::string instead of a const char*, because the message now includes the list of scene names. The existing calls that pass literals convert implicitly.

The new message still begins with "a music time in milliseconds (0 or more)" and then adds the clock and scene forms. Keeping that opening is deliberate, because a test or a script may look for it. The message stays on one line, which matters since a bad command line is explained in a single line. A missing value still arrives as a null pointer, so parseMusicTime has to check for it before it searches the text.

The help text also has to change, or nobody will find the new forms. The option entries can keep MS as their placeholder, and a closing section explains what an MS may be. Below it comes one line per scene with its name, its start time and its description, generated from the same table that the parser uses. The times in the help therefore follow the programme constants, and a scene added to the table is documented without further work.

The tests should pin each scene name to its constant rather than to a number, and check both offset forms. They should check 1:07, 1:07.5 and 1:07.250 for exact values, and a plain count such as 67000 for the unchanged path. The refusals deserve equal attention: "1:7", "1:60", "1:07.", "1:07.1234", "credits+", "credits++5", "credits-5" and "12ms" should all fail with a message that names the flag. A last check can confirm that the help text contains every scene name.

@@ -3,7 +3,9 @@
  * following argument as its value where the flag needs one. The second is a set of checks across
  * flags that reject combinations with no meaning together. The helpers after it derive the end of
  * an offline span and the output scale, falling back to defaults from the programme times. Parsing
- * stops at the first problem, with a one-line message in error.
+ * stops at the first problem, with a one-line message in error. Music times may be written as
+ * milliseconds, as minutes and seconds, or by the name of a scene with an optional offset; all of
+ * them are stored as milliseconds.
  */
 #include "app/options.h"
 
@@ -29,11 +31,122 @@
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // A trailing character such as "12ms" fails, while leading spaces, which strtol skips, pass.
+    // "1:07" fails here too, so parseTimeFigure looks for a colon before it calls this.
     // "-5" parses but falls below every low bound used here.
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     value = v;
     return true;
+}
+
+// A point of the programme that a music time can be given by.
+struct SceneMark {
+    const char* name;
+    int32_t startMs;
+    const char* what;  // for the usage text
+};
+
+// In programme order. The parser, the error message and the usage text all read this table.
+constexpr SceneMark kScenes[] = {
+    {"title", 0, "the title card and the orbiting spheres"},
+    {"video", kTitleEndMs, "the video"},
+    {"tunnel", kVideoEndMs, "the tunnel"},
+    {"credits", kCreditsStartMs, "the credits sphere joins the tunnel"},
+    {"flash", kFlashStartMs, "the picture flash joins them"},
+    {"end", kProgrammeEndMs, "the last scene ends; the screen stays black"},
+};
+
+// Reads from minDigits to maxDigits decimal digits and moves text past them. A digit too many is
+// left in place, where the caller's test for the next character fails on it.
+bool readDigits(const char*& text, int minDigits, int maxDigits, long& value)
+{
+    long v = 0;
+    int count = 0;
+    for (; count < maxDigits && std::isdigit(static_cast<unsigned char>(*text)); ++count, ++text)
+        v = v * 10 + (*text - '0');
+    if (count < minDigits)
+        return false;
+    value = v;
+    return true;
+}
+
+// Parses M:SS, with an optional fraction of one to three digits, into milliseconds up to high.
+bool parseClock(const char* text, long high, long& value)
+{
+    long minutes = 0;
+    long seconds = 0;
+    long millis = 0;
+    // Four digits of minutes keep the sum below well inside a 32-bit long.
+    if (!readDigits(text, 1, 4, minutes) || *text != ':')
+        return false;
+    ++text;
+    if (!readDigits(text, 2, 2, seconds) || seconds > 59)
+        return false;
+    if (*text == '.') {
+        const char* const first = ++text;
+        if (!readDigits(text, 1, 3, millis))
+            return false;
+        // A short fraction is scaled up: ".5" is 500 ms.
+        for (auto digits = text - first; digits < 3; ++digits)
+            millis *= 10;
+    }
+    const long v = (minutes * 60 + seconds) * 1000 + millis;
+    if (*text != '\0' || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+// Parses a time written in figures: with a colon as minutes and seconds, otherwise as milliseconds.
+bool parseTimeFigure(const char* text, long high, long& value)
+{
+    return std::strchr(text, ':') ? parseClock(text, high, value) : parseInt(text, 0, high, value);
+}
+
+// Parses a music time from 0 to high: a time in figures, a scene name, or SCENE+TIME.
+bool parseMusicTime(const char* text, long high, long& value)
+{
+    if (!text || !*text)
+        return false;
+    const size_t length = std::strcspn(text, "+");
+    for (const SceneMark& scene : kScenes) {
+        if (std::strlen(scene.name) != length || std::strncmp(text, scene.name, length) != 0)
+            continue;
+        long offset = 0;
+        if (text[length] == '+') {
+            const char* figure = text + length + 1;
+            // The offset must start with a digit, since strtol would take a second sign.
+            if (!std::isdigit(static_cast<unsigned char>(*figure)) ||
+                !parseTimeFigure(figure, high - scene.startMs, offset))
+                return false;
+        }
+        value = scene.startMs + offset;
+        return true;
+    }
+    return parseTimeFigure(text, high, value);
+}
+
+// The scene names separated by commas, for the error message.
+std::string sceneNames()
+{
+    std::string names;
+    for (const SceneMark& scene : kScenes)
+        names += (names.empty() ? "" : ", ") + std::string(scene.name);
+    return names;
+}
+
+// One line of usage text per scene: name, start in milliseconds and description, in columns.
+std::string sceneLines()
+{
+    std::string lines;
+    for (const SceneMark& scene : kScenes) {
+        std::string line = std::string("  ") + scene.name;
+        line.resize(23, ' ');
+        line += std::to_string(scene.startMs);
+        line.resize(31, ' ');
+        lines += line + scene.what + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,9 +180,19 @@
         long n = 0;
         // Builds the error from the flag's own spelling and returns false, so each branch can
         // return it directly.
-        auto needs = [&](const char* what) {
+        auto needs = [&](const std::string& what) {
             error = arg + " needs " + what;
             return false;
+        };
+        // Stores the value of a flag that takes a music time and steps past it; false, with the
+        // error set, when it is not one.
+        auto musicTime = [&](int32_t& target) {
+            if (!parseMusicTime(value, kMaxMs, n))
+                return needs("a music time in milliseconds (0 or more), as M:SS or M:SS.mmm, "
+                             "or as SCENE or SCENE+TIME (scenes: " + sceneNames() + ")");
+            target = int32_t(n);
+            ++i;
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -90,16 +213,12 @@
             options.pixelFormat = value;
             ++i;
         } else if (arg == "--start") {
-            if (!parseInt(value, 0, kMaxMs, n))
-                return needs("a music time in milliseconds (0 or more)");
-            options.startMs = int32_t(n);
-            ++i;
+            if (!musicTime(options.startMs))
+                return false;
         } else if (arg == "--frame-at") {
-            if (!parseInt(value, 0, kMaxMs, n))
-                return needs("a music time in milliseconds (0 or more)");
+            if (!musicTime(options.frameAtMs))
+                return false;
             options.frameAt = true;
-            options.frameAtMs = int32_t(n);
-            ++i;
         } else if (arg == "--bench") {
             options.bench = true;
         } else if (arg == "--bench-json") {
@@ -119,10 +238,8 @@
             options.framesDir = value;
             ++i;
         } else if (arg == "--from" || arg == "--to") {
-            if (!parseInt(value, 0, kMaxMs, n))
-                return needs("a music time in milliseconds (0 or more)");
-            (arg == "--from" ? options.fromMs : options.toMs) = int32_t(n);
-            ++i;
+            if (!musicTime(arg == "--from" ? options.fromMs : options.toMs))
+                return false;
         } else if (arg == "--fps") {
             if (!parseInt(value, 1, 1000, n))
                 return needs("a whole number of frames per second from 1 to 1000");
@@ -279,5 +396,12 @@
            "  --bench-json FILE    --bench, and write the same figures to FILE as JSON\n"
            "  --data DIR           read the data files from DIR instead of data/ (file names\n"
            "                       match regardless of case)\n"
-           "  --help               show this text\n";
-}
+           "  --help               show this text\n"
+           "\n"
+           "Each MS is a music time in milliseconds (67000) or in minutes and seconds\n"
+           "(1:07 or 1:07.250), or the name of a scene from the list below. A name may\n"
+           "be followed by + and a time counted from the start of that scene\n"
+           "(credits+1500 or credits+0:01.500).\n"
+           "\n" +
+           sceneLines();
+}
